The free-health reward test tries Skipped and Failed only with Health, and never tries Gold or Coins. Cover every pairing of video result and reward type, so a wrong payout cannot slip through, and make a failure of any check identify the pairing.

The table behind this test pairs Completed with Cash and Grenades, but it tries Skipped and Failed only with Health. Gold and Coins do not appear at all. The rule under test depends on two enum values together, so the untested pairs leave room for a callback that treats one type or one result wrongly. The reporting is also uneven: the hitPoints check prints the result and type, while the checks on hpText, healthPopup and healthButton do not say which row they belong to.

I keep the explicit table and fill in the ten missing pairs. RewardVideoResults has three values and RewardType has five, so the full table has fifteen rows. Nested loops over the enums would be shorter, but they would have to compute the expected payment with the same condition the callback presumably uses, and they would rely on casting integers to enum values. Rows with a literal paid flag state the expectation independently. For the reporting, a SCOPED_TRACE at the top of the loop body attaches the pair to whatever fails inside that iteration. The suffix on the hitPoints check then only repeats it, so I drop the suffix and leave the comparison as it is.

Take Completed with Gold. Today a callback that refilled health for Gold would pass, because no row sends that pair. With the new row, hitPoints starts at 40, such a callback raises it to 100, and the check fails because paid is false. The trace reads "result 0, type 1", from the enum values. Skipped with Cash works the same way: it is not sent today, and the new row expects hitPoints to stay at 40 and the text to stay " 40".

The added rows need no setup of their own, since each iteration resets hitPoints and the text before it calls the callback. All ten expect no payment, so they should log no further refill event. AdsManager passes the same three arguments to its subscribed handlers, so calling the callback directly remains a fair way to send pairs that a health offer would not normally produce.

@@ -123,10 +123,24 @@
         {RewardVideoResults::Failed, RewardType::Health, false},
         {RewardVideoResults::Completed, RewardType::Cash, false},
         {RewardVideoResults::Completed, RewardType::Grenades, false},
+        // The rows from here on complete the table: each of the three results meets each of the
+        // five reward types once.
+        {RewardVideoResults::Completed, RewardType::Gold, false},
+        {RewardVideoResults::Completed, RewardType::Coins, false},
+        {RewardVideoResults::Skipped, RewardType::Cash, false},
+        {RewardVideoResults::Skipped, RewardType::Gold, false},
+        {RewardVideoResults::Skipped, RewardType::Coins, false},
+        {RewardVideoResults::Skipped, RewardType::Grenades, false},
+        {RewardVideoResults::Failed, RewardType::Cash, false},
+        {RewardVideoResults::Failed, RewardType::Gold, false},
+        {RewardVideoResults::Failed, RewardType::Coins, false},
+        {RewardVideoResults::Failed, RewardType::Grenades, false},
     };
     AddAds();
     BuildMission();
     for (const Case& c : cases) {
+        // Names the pair in the message of any check that fails below.
+        SCOPED_TRACE("result " + std::to_string(int(c.result)) + ", type " + std::to_string(int(c.type)));
         player->hitPoints = 40.f;
         hpText->text = " 40";
         // Each case ends with the offer's button hidden, so it is shown again along with the low
@@ -136,7 +150,7 @@
         ASSERT_EQ(Time::timeScale, 0.f);
         ASSERT_TRUE(healthPopup->activeSelf());
         gc->AdsManager_Instance_OnRewardedVideoCallBack(c.result, c.type, 100);
-        EXPECT_EQ(player->hitPoints, c.paid ? 100.f : 40.f) << int(c.result) << "/" << int(c.type);
+        EXPECT_EQ(player->hitPoints, c.paid ? 100.f : 40.f);
         EXPECT_EQ(hpText->text, c.paid ? " 100" : " 40");
         EXPECT_FALSE(healthPopup->activeSelf());
         EXPECT_FALSE(healthButton->activeSelf()) << "the offer is gone for the rest of the mission";
